A copy template with a forgotten closing brace, such as "{user:{password}@{ip}", is rejected with the wrong reason. The error calls "{user:{password}" an unknown placeholder, although the real mistake is that the first "{" is never closed. When another "{" comes before the closing brace, report the first one as left open, with the text from it to the end, so the operator can see what to correct.

When ParseLineTemplate meets a "{", it looks for the next "}" and treats everything between the two as the placeholder's name. It reports an open brace only when no "}" follows anywhere in the text. If the operator forgets one "}" but a later placeholder is complete, the search runs into that later placeholder and takes its closing brace. The lookup then fails on a name made of two placeholders, and the error has the open flag false. The template is rightly rejected, but the explanation is wrong.

For "{user:{password}@{ip}", the present lines compute the name "user:{password", and the error holds the part "{user:{password}" with open false. That tells the operator to look for a misspelt name, although both names are spelled correctly. With the new lines the search stops at the "{" before "password", so the error holds the whole "{user:{password}@{ip}" with open true. For a plain misspelling such as "{usr}:{password}", the first brace after the opening one is a "}", so the part stays "{usr}" with open false.

The rule I want is that the first brace of either kind after the opening one decides. If it is a "}", the placeholder ends there. If it is another "{", or there is no further brace, the placeholder was left open. I could keep the search for "}" and check a failed name for a "{" afterwards, but that would first accept the wrong end and then correct it. I also considered ending the reported part just before the second "{". However, the existing open-brace error already runs to the end of the text, and LineTemplateError describes it that way, so one form for both cases is simpler for callers. Reading a placeholder now has two ways to fail and one way to advance, so I put it in a helper, ReadPlaceholder, which moves the position only on success. The loop then just returns when no field comes back.

A doubled brace inside an unfinished placeholder, as in "{ip {{x}}", follows the same rule: the first "{" is still unclosed, so it counts as open, and the part is the whole text. Today that text gives "{ip {{x}" with open false. The set of accepted templates should not change, because none of the documented placeholder names contains a brace, so a name with a "{" in it could not have matched before. The error pointer may still be null, and both failure paths keep that check. The console's bulk copy and qmeshctl both pass an error object to the parser, so what they tell the operator probably changes for these templates; the signature and the error's fields do not.

A test should pin both the part and the open flag for "{user:{password}@{ip}" and for the doubled-brace case. Beside them, "{usr}" should still be an unknown name and "{ip" should still be open. A valid template with adjacent placeholders, such as "{ip}{port}", should still parse, which shows that the position moves just past each "}".

@@ -43,6 +43,25 @@
     result.pieces.back().literal += text;
 }
 
+// Reads the placeholder whose "{" stands at `pos` and moves `pos` past its "}". On failure `pos` stays
+// and `error`, if given, names the offending part.
+std::optional<LineField> ReadPlaceholder(std::string_view text, size_t& pos, LineTemplateError* error) {
+    // The first brace of either kind decides. Looking for "}" alone would let "{user:{password}" borrow
+    // the end of the next placeholder and pass for one unknown name.
+    const size_t brace = text.find_first_of("{}", pos + 1);
+    if (brace == std::string_view::npos || text[brace] == '{') {
+        if (error) *error = {std::string(text.substr(pos)), true};
+        return std::nullopt;
+    }
+    const std::optional<LineField> field = FieldNamed(text.substr(pos + 1, brace - pos - 1));
+    if (!field) {
+        if (error) *error = {std::string(text.substr(pos, brace + 1 - pos)), false};
+        return std::nullopt;
+    }
+    pos = brace + 1;
+    return field;
+}
+
 // The result is a view into the record or a constant, so the record must outlive it.
 std::string_view FieldText(const formats::LineRecord& record, LineField field) {
     const std::string_view address = record.address;
@@ -79,19 +98,9 @@
             AppendLiteral(result, text.substr(i, 1));
             i += 2;
         } else if (text[i] == '{') {
-            const size_t close = text.find('}', i + 1);
-            if (close == std::string_view::npos) {
-                if (error) *error = {std::string(text.substr(i)), true};
-                return std::nullopt;
-            }
-            const std::string_view name = text.substr(i + 1, close - i - 1);
-            const std::optional<LineField> field = FieldNamed(name);
-            if (!field) {
-                if (error) *error = {std::string(text.substr(i, close + 1 - i)), false};
-                return std::nullopt;
-            }
+            const std::optional<LineField> field = ReadPlaceholder(text, i, error);
+            if (!field) return std::nullopt;
             result.pieces.push_back({std::string(), field});
-            i = close + 1;
         } else {
             // The search starts one past i because text[i] may be a lone "}", which is kept as
             // literal text. Starting at i would find that brace again and never advance.
